The status clip never shows a document reaching the server. Each sheet travels along the arc, stops just short of the server's left edge while still fully visible, and then disappears. The server's drive slots look the same in every frame, so nothing suggests that anything was delivered.

Let each document pass behind the server before its trip ends, with the dotted track following the longer path. After each arrival, show a bar filling up in one of the drive slots, in a colour of its own. The clip's size, its frame count and the existing palette entries should stay as they are.

The clip should tell a simple story: documents leave a folder and arrive at a server. The second half of that story is missing. `ArcPoint` moves the sheet's left edge from x = 46 towards x = 204, and the server's box starts at column 212. The comment in `MakeStatusClip` says the documents sink into the server, but the numbers do not let that happen.

The cause is that t never reaches 1. With 17 frames, the document with phase 0.0 ends its trip at t = 16/17, and the one with phase 0.5 ends at t = 16.5/17. Under the present formula these give x = 195 and x = 199. The sheet is 13 pixels wide, so it covers columns 195 to 207 in the first case and 199 to 211 in the second. Both stop before column 212, so the server hides no part of either sheet, and in the next frame the sheet is back at the folder.

The remedy for the path is to move the end point and leave the timing alone. With an end at x = 218, the phase 0.0 document stands at x = 208 in its last frame, so only columns 208 to 211 remain visible beside the server. The phase 0.5 document reaches x = 213 in its last frame and is wholly covered. The comment about sinking into the server then becomes true as it stands. Even at x = 218 and y = 20, the end of the arc, the sheet would lie inside the server's box, so it cannot stick out on the other side.

I considered adding frames so that t comes closer to 1, but that does not solve the problem. Even at t = 1 the present arc ends at x = 204, where most of the sheet is still uncovered, and the header promises 17 frames of 260x40 pixels. Moving the server to the left would also close the gap, but it would mean shifting every coordinate inside it. Changing one end of the arc is the smaller step.

Hiding the sheet is only half of what is needed, because the server should also react. Today `Server` paints each drive slot in `ServerBody` whatever the frame is, and the activity lights blink on a fixed pattern of frame and bay that has no link to the documents. I keep the lights as they are and use the slot, which is 14 pixels wide and a natural place for a bar that fills while a document is being stored.

No extra state is needed to know when a document has arrived. A trip restarts the moment the previous one ends, so t on the new trip is also the time since the last arrival. If `Server` works out the same t as the drawing loop, it can draw the bar directly from the frame number. For that reason the phase calculation moves into one helper, `TripTime`, and the two phases move into a table, `kTrips`, which also assigns each document a bay. The loop and the server then cannot disagree about the timing.

The bar runs for 0.4 of a trip. For the phase 0.0 document, frame 0 gives t = 0 and one lit pixel, frame 3 gives 7 pixels and frame 6 gives 13. At frame 7, t is about 0.41 and the slot is empty again. For the phase 0.5 document, the new trip starts at frame 9 with 2 lit pixels, and frame 15 lights all 14. Under the present lines the slot is plain `ServerBody` in all of these frames. Since 0.4 is less than the half trip between the two documents, the bars never run at the same time.

The clip is a loop, so the step from the last frame to the first matters too. The phase 0.0 document is nearly hidden in frame 16, and its bar starts in frame 0, which is the right order across the wrap. The phase 0.5 document is covered in frame 8, and its bar starts in frame 9. Neither case needs special handling, because `std::fmod` already wraps t.

The dotted track uses `ArcPoint` as well, so its dots spread out slightly and the last one falls behind the server. That is what I want, because the track should mark the path the documents really take. The new colour goes at the end of the enum, so no existing palette index changes and the background stays at index 0, which the transparent animation control relies on.

`MakeStatusClip` still takes no arguments, so the generator's main program and the existing tests call it as before. Whether a test compares particular pixels along the arc still has to be checked. A new test should pin down that, in frame 0, pixel (219, 10) has the new colour and (220, 10) does not, that in frame 15 the whole slot in row 28 is lit, and that in frame 8 no sheet pixel shows directly left of the server.

@@ -19,12 +19,34 @@
     Amber,
     Track,
     Fold,
+    SlotBusy,
 };
 
 constexpr int kWidth = 260;
 constexpr int kHeight = 40;
 constexpr int kFrames = 17;
 const double kPi = std::acos(-1.0);
+
+// Left edge of the 13 pixel wide sheet at both ends of a trip. At the far end the sheet
+// lies wholly behind the server.
+constexpr int kTripStartX = 46;
+constexpr int kTripEndX = 218;
+
+// First and last column of the drive slot in every server bay.
+constexpr int kSlotLeft = 219;
+constexpr int kSlotRight = 232;
+
+// A document's trip, repeated with every loop of the clip.
+struct Trip {
+    double phase; // share of the trip already done in frame 0
+    int bay;      // server bay that stores the document
+};
+
+// Two documents half a trip apart, so one is always under way.
+constexpr Trip kTrips[] = {{0.0, 0}, {0.5, 2}};
+
+// Storing a document takes this share of a trip; below one half, only one bay is busy.
+constexpr double kStoreTime = 0.4;
 
 void Fill(Frame& f, int x0, int y0, int x1, int y1, uint8_t c) {
     for (int y = y0; y <= y1; ++y)
@@ -45,12 +67,30 @@
     Fill(f, 11, 16, 57, 16, Paper);               // highlight along its top edge
 }
 
+// How much of the trip is done in the given frame, in [0, 1).
+double TripTime(const Trip& trip, int frame) {
+    return std::fmod(static_cast<double>(frame) / kFrames + trip.phase, 1.0);
+}
+
+// The bar that fills a drive slot after a document has arrived. A trip starts the moment
+// the one before it ends, so t is also the time since the last arrival.
+void StoreBar(Frame& f, int y, double t) {
+    if (t >= kStoreTime)
+        return;
+    int slotWidth = kSlotRight - kSlotLeft + 1;
+    int lit = 1 + static_cast<int>(t / kStoreTime * slotWidth);
+    Fill(f, kSlotLeft, y, kSlotLeft + lit - 1, y, SlotBusy);
+}
+
 void Server(Frame& f, int frame) {
     Box(f, 212, 2, 248, 38, ServerBody, Outline);
     for (int bay = 0; bay < 3; ++bay) {
         int y = 7 + bay * 9;
         Box(f, 216, y, 244, y + 6, ServerLight, Outline);
-        Fill(f, 219, y + 3, 232, y + 3, ServerBody); // drive slot
+        Fill(f, kSlotLeft, y + 3, kSlotRight, y + 3, ServerBody); // drive slot
+        for (const Trip& trip : kTrips)
+            if (trip.bay == bay)
+                StoreBar(f, y + 3, TripTime(trip, frame));
         // The activity lights blink in turn, one bay per frame.
         Fill(f, 238, y + 2, 241, y + 4, (frame + bay) % 3 == 0 ? LedOn : LedOff);
     }
@@ -69,7 +109,7 @@
 
 // Position on the arc from the folder to the server, t in [0, 1).
 void ArcPoint(double t, int& x, int& y) {
-    x = static_cast<int>(std::lround(46 + t * (204 - 46)));
+    x = static_cast<int>(std::lround(kTripStartX + t * (kTripEndX - kTripStartX)));
     y = static_cast<int>(std::lround(20 - 16 * std::sin(kPi * t)));
 }
 
@@ -102,15 +142,14 @@
     clip.palette[Amber] = {250, 172, 40};
     clip.palette[Track] = {190, 196, 206};
     clip.palette[Fold] = {214, 218, 226};
+    clip.palette[SlotBusy] = {120, 204, 255};
 
     for (int i = 0; i < kFrames; ++i) {
         Frame f(kWidth, kHeight, Background);
         DottedTrack(f);
-        // Two documents half a trip apart, so one is always under way.
-        for (double phase : {0.0, 0.5}) {
-            double t = std::fmod(static_cast<double>(i) / kFrames + phase, 1.0);
+        for (const Trip& trip : kTrips) {
             int x, y;
-            ArcPoint(t, x, y);
+            ArcPoint(TripTime(trip, i), x, y);
             Document(f, x, y);
         }
         // In front of the documents: they rise out of the folder and sink into the server.
